The script natives benchmark always runs all five of its measurements, so someone working on just one, such as the tile map, has to sit through the other four on every run. Let the command line name the measurements to run. A run without arguments should still do everything in today's order, and a misspelt name should be refused before any measuring, with the valid names printed.

At present `main` takes no arguments. Once the engine has started, it calls `benchGUI`, `benchPile`, `benchFrameSounds`, `benchMissingNames` and `benchTileMap` unconditionally, one after another. Anyone tuning the code behind one of them pays for all five on each run, and the parts probably differ a good deal in how long they take. The only way to skip some today is to comment out calls and rebuild. The calls are already separate functions that receive what they need, so the selection belongs in `main`, not inside the benches.

I put the parts in a table, `PARTS`, that pairs a short name with a function, in the order they run today. A chain of `if` statements around the five calls would also work, but the names would then be written once for the check, again for the message and again for the calls, and they could drift apart. With one table, the validation, the list of valid names and the run loop read the same entries. `benchFrameSounds` is the one call that also takes the folder, so the table's function type carries both the engine and the folder. The other four are wrapped in captureless lambdas that ignore the folder, which leaves their signatures alone.

The names are checked at the top of `main`, before `CFreshEngine` is constructed. That constructor makes a temporary folder, and starting the engine takes further work, so a typo should fail before either happens. An unknown name prints one line to stderr and returns 1, the same status as when the engine does not start. I prefer refusing to ignoring the name, because a silently skipped typo would look like a benchmark that printed nothing.

Two inputs show the difference. `bench_script_natives tilemap` runs all five parts today, because the argument is never read; with the table it runs `benchTileMap` alone. `bench_script_natives tilmap` also runs all five today; afterwards it prints that there is no part "tilmap", followed by gui, pile, sounds, names and tilemap, and it measures nothing. With no arguments `asked` is empty, so the loop runs every entry in table order, which is the order of the present calls. The loop goes over `PARTS` and not over the arguments, so `tilemap gui` runs gui first and a name given twice runs its part once. That keeps the output order comparable between runs.

The engine setup, including the font copy, stays common to every selection, since all the parts take the started engine. I expect each part to work alone, but that is worth checking by running each name once. A check should also pin down that the run without arguments prints the five parts in the old order, and that a wrong name among right ones returns 1 before anything is measured. The comment at the head of the file gains a sentence on the arguments, because that is where a reader looks for how to use the program.

@@ -13,6 +13,8 @@
 //   or tileset starts again.
 // The engine runs on the null device (the GUI with the run folder's font);
 // sound through OpenAL Soft's null output.
+// Arguments name the parts to run (gui, pile, sounds, names, tilemap), which
+// run in that order, each once; without arguments all of them run.
 
 #include <algorithm>
 #include <chrono>
@@ -265,10 +267,37 @@
 		picture->drop();
 }
 
+// A part of the benchmark and the argument that asks for it.
+struct SPart
+{
+	const char* name;
+	void (*run)(CGameEngine& engine, const std::filesystem::path& folder);
+};
+
+// In the order they run.
+const SPart PARTS[] = {
+	{"gui", [](CGameEngine& engine, const std::filesystem::path&) { benchGUI(engine); }},
+	{"pile", [](CGameEngine& engine, const std::filesystem::path&) { benchPile(engine); }},
+	{"sounds", benchFrameSounds},
+	{"names", [](CGameEngine& engine, const std::filesystem::path&) { benchMissingNames(engine); }},
+	{"tilemap", [](CGameEngine& engine, const std::filesystem::path&) { benchTileMap(engine); }},
+};
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+	const std::vector<std::string> asked(argv + 1, argv + argc);
+	for (const std::string& name : asked)
+	{
+		if (std::any_of(std::begin(PARTS), std::end(PARTS), [&name](const SPart& part) { return name == part.name; }))
+			continue;
+		std::fprintf(stderr, "bench_script_natives: no part \"%s\"; the parts are:", name.c_str());
+		for (const SPart& part : PARTS)
+			std::fprintf(stderr, " %s", part.name);
+		std::fprintf(stderr, "\n");
+		return 1;
+	}
 	setenv("ALSOFT_DRIVERS", "null", 0);
 	bench::CFreshEngine fresh("natives");
 	writeFile(fresh.folder() / "settings.ini", "[Font]\ndefault=DejaVuSans.ttf\ndefault_size=14\n");
@@ -281,10 +310,10 @@
 		std::fprintf(stderr, "bench_script_natives: the engine did not start\n");
 		return 1;
 	}
-	benchGUI(*engine);
-	benchPile(*engine);
-	benchFrameSounds(*engine, fresh.folder());
-	benchMissingNames(*engine);
-	benchTileMap(*engine);
+	for (const SPart& part : PARTS)
+	{
+		if (asked.empty() || std::find(asked.begin(), asked.end(), part.name) != asked.end())
+			part.run(*engine, fresh.folder());
+	}
 	return 0;
 }
